Every placement in the side cursor tests is computed at 1.25 pixels per point, and the placement table multiplies the result back by the same fixed 1.25. An implementation that ignored the density it is given and always divided by 1.25 would pass them all. Please have the tests cover other densities as well: known positions and sizes for the fit, stretch and original modes, the plain point values for a simple picture, and the fact that density changes only the unit of the result, not the pixels covered. The existing checks should stay as they are.

`placement` takes the number of pixels per point as an argument, between the scaling mode and the pointer's position. The table test passes the literal `1.25f` there, then multiplies each field of the returned rectangle by the same literal before comparing it with the expected pixels. The argument is therefore present in the call, but the test never shows that it has any effect.

An example makes the gap concrete. Take the original mode with a 1920 by 1080 picture in a 1000 by 1000 window, the pointer at the centre, and a 32-pixel cursor whose hotspot is at 16. The crop starts 460 pixels in, so the centre lands at 500 and the left edge at 484. Suppose `placement` divided by a built-in 1.25 and never looked at its argument. It would return 387.2 points, the test would multiply by 1.25 and get 484, and the check would pass.

The same case at 2 pixels per point exposes the fault. The correct answer is 242 points, which the test multiplies by 2 to get 484. The faulty version still returns 387.2, which becomes 774.4, far outside the tolerance of `1e-3f`. So the remedy is to let the density vary, and to convert back with the density that was passed in.

The overlay context runs at a fixed 1.25, so this fault would not show on screen today. That is exactly why the tests should catch it: `placement` accepts a density, and a later change of the overlay's constant would otherwise move the cursor away from the picture without any test failing. I don't expect to find a fault in `placement`; what I want is for the tests to state this part of its contract.

For the table, I give `Case` a `pixels_per_point` member, placed last and with a default of `1.25f`. The rows that exist now don't mention it, so they keep the density they are tested at today and need no rewriting. The rest of the program already uses C++20 features, so a default member initialiser in an aggregate is not a problem. Making the density a required column would touch every row only to repeat the same number.

The new rows reuse geometry that the table already covers at 1.25: fit with bars and a hotspot at 1 pixel per point, stretch at 1.5, the cropped original at 2, and the centred original at 3. Their expected pixels are the same as in the earlier rows, because the table is written in physical pixels and density does not enter into those. Reusing the geometry also means that if a new row fails while its earlier counterpart passes, the density handling is to blame and not the scaling or the rounding of the bars.

The loop has to change in two respects that belong together. The call must pass `c.pixels_per_point`, and the four comparisons must multiply by that same member. If only the call changed, the rows at other densities would fail against a correct implementation. The comment there says that the result is multiplied by the scale, which could now be confused with the picture's scaling, so I reword it to say the case's own density.

Converting back to pixels hides the actual point values, so I also want a few direct expectations. For a 1920 by 1080 picture in a window of the same size, with the pointer at the centre and a 32-pixel cursor without a hotspot, 1 pixel per point must give 960, 540 and a side of 32. At 2 pixels per point the answer is 480, 270 and 16. These go into the existing test about points, after its checks at 1.25. The comment further down refers to the successful call above, and there are now three of those, so it has to say that the first call of the test is the one being repeated.

The table tries only a selection of mode and density pairs. To cross them, I add a test that states the rule directly: in each of the three modes, the answer at 1 pixel per point serves as the reference, and the answers at 1.25, 1.5, 2 and 3, multiplied by their density, must match it. A cursor of 24 by 32 with a hotspot of (8, 4) and a pointer at (0.25, 0.75) keeps the two axes distinct, so a width and height swapped at one of these densities alone would not go unnoticed, as they could with a square cursor.

That test compares `placement` with itself, so it could not detect an error that is the same at every density. It complements the hand-computed rows and does not replace them. Rounding is not a concern: the coordinates stay below 1000, where a float resolves steps of about 6e-5, so dividing by the density and multiplying back should stay well within `1e-3f`. The trace message names the mode and the density, so a failure inside the nested loops can be located.

I leave out a density of zero and negative densities. The header only promises no placement without a texture or with a picture size of 0, and it says nothing about such a density, so an expectation there would invent a contract. The opening comment of the tests also speaks only of points at 1.25 pixels each, so it has to mention the other densities too.

@@ -1,5 +1,6 @@
 // Where the side cursor goes: the video's own mapping for each scaling
-// mode, the scale, the hotspot, then points at 1.25 pixels each.
+// mode, the scale, the hotspot, then points at the overlay's 1.25 pixels
+// each and at other densities.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     win::SideCursorSlot cursor;
     // In physical pixels.
     float left, top, width, height;
+    // The overlay's own density unless a case names another.
+    float pixels_per_point = 1.25f;
   };
   // For fit with bars, 1000 × 1080 / 1920 = 562.5 is rounded to 563 rows, so the vertical scale,
   // 563 / 1080, differs slightly from the horizontal one. For the cropped original, the centre
@@ -53,17 +56,27 @@
        820, 320, 10, 20},
       {"a hotspot past the edge goes outside the window", ScaleMode::Stretch, {100, 100}, {100, 100}, 0.0f, 0.0f,
        slot(32, 32, 30, 30), -30, -30, 32, 32},
+      // Geometry from the cases above at other densities: the physical pixels stay the same.
+      {"fit, with bars, hotspot, 1 pixel per point", ScaleMode::Fit, {1920, 1080}, {1000, 1000}, 0.0f, 0.0f,
+       slot(32, 32, 8, 4), -8 * 1000.0f / 1920, 219 - 4 * 563.0f / 1080, 32 * 1000.0f / 1920, 32 * 563.0f / 1080,
+       1.0f},
+      {"stretch, 1.5 pixels per point", ScaleMode::Stretch, {1920, 1080}, {1000, 1000}, 0.5f, 0.5f,
+       slot(32, 32, 0, 0), 500, 500, 32 * 1000.0f / 1920, 32 * 1000.0f / 1080, 1.5f},
+      {"original, cropped, 2 pixels per point", ScaleMode::Original, {1920, 1080}, {1000, 1000}, 0.5f, 0.5f,
+       slot(32, 32, 16, 16), 484, 484, 32, 32, 2.0f},
+      {"original, centred with bars, 3 pixels per point", ScaleMode::Original, {640, 360}, {1000, 1000}, 1.0f, 0.0f,
+       slot(10, 20, 0, 0), 820, 320, 10, 20, 3.0f},
   };
   for (const Case& c : cases) {
-    const auto p = placement(c.cursor, c.video, c.window, c.mode, 1.25f, c.x, c.y);
+    const auto p = placement(c.cursor, c.video, c.window, c.mode, c.pixels_per_point, c.x, c.y);
     ASSERT_TRUE(p.has_value()) << c.what;
     EXPECT_EQ(p->texture, 7u) << c.what;
-    // The result is in points, so it is multiplied by the scale to compare with the table's
-    // pixels.
-    EXPECT_NEAR(p->rect.x * 1.25f, c.left, 1e-3f) << c.what;
-    EXPECT_NEAR(p->rect.y * 1.25f, c.top, 1e-3f) << c.what;
-    EXPECT_NEAR(p->rect.width * 1.25f, c.width, 1e-3f) << c.what;
-    EXPECT_NEAR(p->rect.height * 1.25f, c.height, 1e-3f) << c.what;
+    // The result is in points, so it is multiplied by the case's own density to compare with the
+    // table's pixels.
+    EXPECT_NEAR(p->rect.x * c.pixels_per_point, c.left, 1e-3f) << c.what;
+    EXPECT_NEAR(p->rect.y * c.pixels_per_point, c.top, 1e-3f) << c.what;
+    EXPECT_NEAR(p->rect.width * c.pixels_per_point, c.width, 1e-3f) << c.what;
+    EXPECT_NEAR(p->rect.height * c.pixels_per_point, c.height, 1e-3f) << c.what;
   }
 }
 
@@ -76,13 +89,48 @@
   EXPECT_FLOAT_EQ(p->rect.width, 25.6f);
   EXPECT_FLOAT_EQ(p->rect.height, 25.6f);
 
+  // At 1 pixel per point the points are the pixels themselves; at 2 they are half as many.
+  const auto at_one = placement(slot(32, 32, 0, 0), {1920, 1080}, {1920, 1080}, ScaleMode::Fit, 1.0f, 0.5f, 0.5f);
+  ASSERT_TRUE(at_one.has_value());
+  EXPECT_FLOAT_EQ(at_one->rect.x, 960.0f);
+  EXPECT_FLOAT_EQ(at_one->rect.y, 540.0f);
+  EXPECT_FLOAT_EQ(at_one->rect.width, 32.0f);
+  EXPECT_FLOAT_EQ(at_one->rect.height, 32.0f);
+  const auto at_two = placement(slot(32, 32, 0, 0), {1920, 1080}, {1920, 1080}, ScaleMode::Fit, 2.0f, 0.5f, 0.5f);
+  ASSERT_TRUE(at_two.has_value());
+  EXPECT_FLOAT_EQ(at_two->rect.x, 480.0f);
+  EXPECT_FLOAT_EQ(at_two->rect.y, 270.0f);
+  EXPECT_FLOAT_EQ(at_two->rect.width, 16.0f);
+  EXPECT_FLOAT_EQ(at_two->rect.height, 16.0f);
+
   win::SideCursorSlot no_texture = slot(32, 32, 0, 0);
   no_texture.texture.reset();
-  // Apart from the one changed value, each call repeats the successful one above, so the missing
+  // Apart from the one changed value, each call repeats the first one of this test, so the missing
   // texture, the zero width and the zero height are each shown to be enough for no placement.
   EXPECT_FALSE(placement(no_texture, {1920, 1080}, {1920, 1080}, ScaleMode::Fit, 1.25f, 0.5f, 0.5f));
   EXPECT_FALSE(placement(slot(32, 32, 0, 0), {0, 1080}, {1920, 1080}, ScaleMode::Fit, 1.25f, 0.5f, 0.5f));
   EXPECT_FALSE(placement(slot(32, 32, 0, 0), {1920, 0}, {1920, 1080}, ScaleMode::Fit, 1.25f, 0.5f, 0.5f));
+}
+
+// The density is only the unit of the answer: in each scaling mode the rectangle covers the same
+// pixels whatever it is. The answer at 1 pixel per point is the reference.
+TEST(SideCursorPlacement, TheDensityChangesOnlyTheUnit) {
+  const win::SideCursorSlot cursor = slot(24, 32, 8, 4);
+  const PixelSize video{1920, 1080};
+  const PixelSize window{1000, 1000};
+  for (const ScaleMode mode : {ScaleMode::Fit, ScaleMode::Stretch, ScaleMode::Original}) {
+    const auto pixels = placement(cursor, video, window, mode, 1.0f, 0.25f, 0.75f);
+    ASSERT_TRUE(pixels.has_value()) << "mode " << static_cast<int>(mode);
+    for (const float density : {1.25f, 1.5f, 2.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", density " << density);
+      const auto p = placement(cursor, video, window, mode, density, 0.25f, 0.75f);
+      ASSERT_TRUE(p.has_value());
+      EXPECT_NEAR(p->rect.x * density, pixels->rect.x, 1e-3f);
+      EXPECT_NEAR(p->rect.y * density, pixels->rect.y, 1e-3f);
+      EXPECT_NEAR(p->rect.width * density, pixels->rect.width, 1e-3f);
+      EXPECT_NEAR(p->rect.height * density, pixels->rect.height, 1e-3f);
+    }
+  }
 }
 
 TEST(SideCursorImage, PremultipliedLinearly) {
